Several small conversion helpers do more work than their results need, and some state one rule several times. The three number formatters each test for NaN themselves, and ChaineVersReelDef goes through NaN to learn that a text is not a number. SecondesVersTemps and EcartSecondes split a duration into hours, minutes and seconds only to add them up again. OrdonneBornes, FiltreTouche and the letter lookup in CodeGrec are also longer than their rules. Please simplify these helpers so that each rule is easy to find and check. Results, error texts and signatures must stay as they are for callers.

These helpers are correct as far as I can tell, so the need here is readability and one home for each rule. The cost today is that a reader must prove to themselves that several steps cancel out, or that three copies of a test agree. I want that proof done once, now, with results that stay identical down to the last bit of a double.

The clearest repetition is in ReelVersChainePoint, ReelVersAnsiFixe and ReelVersChaineCourt. Each of them starts by returning a single space when valeur is NaN, then calls formatGeneral or formatFixed. Those two library functions take the same parameters: a double, two ints and a char. One local helper, formatOrSpace, can therefore receive either of them as a function pointer and hold the NaN test. I prefer this to a shared constant for the space, because a constant would still leave three tests to keep in step.

The NaN test has to stay in front of the call and cannot be left to the library, since formatGeneral is documented to write "NAN" for that value. In ReelVersChaineCourt the choice of expDigits now runs before the test. For NaN both comparisons on a are false, so expDigits becomes 2, and formatOrSpace then returns the space without using it. For 0.00123 the choice is still 1, and for 1.5E12 it is still 2.

Reading numbers has a detour of a different sort. parseNumber already returns an optional, ChaineVersReel turns the empty case into NaN, and ChaineVersReelDef then tests for NaN to put defaut in its place. I move the exchange of the decimal mark and the parsing into readReal, which keeps the optional. The two public functions then differ only in what they pass to value_or.

With "." as separator, "1,5" is rewritten to "1.5" and gives 1.5 through both functions, before and after. An empty text gives NaN from ChaineVersReel, and ChaineVersReelDef with a default of 1 gives 1, which is the default the burette settings use for their volume increment. The one theoretical difference would be a parsed value that is itself NaN. The grammar documented for parseNumber accepts only blanks, signs, digits, a separator and an exponent, so that cannot come out of a text. The rule that only the first foreign mark is exchanged moves along unchanged, and so does its comment.

In CodeGrec the lookup is a loop inside the decoding loop, and it uses 0 to mean that no code was found. That convention needs a comment on the GreekCode struct to say that no code is 0. A small greekCode function returning an optional states the same thing in its type, so the comment can go. The present loop lets the last matching entry win and the new one stops at the first, which is equivalent because each letter has one entry in the table. A character without a code, malformed bytes included, is still appended from start to pos exactly as it stood in the source.

OrdonneBornes swaps, handles equality, then swaps again. The first swap is unnecessary. If the bounds differ, the equality step does nothing and the final swap orders them. If they are equal, the first swap has nothing to do anyway. Doing the equality step first and swapping once covers both cases.

Some values confirm it. For (5, 2) the present code swaps at once to (2, 5) and leaves it there; the new code skips the doubling and swaps to the same pair. For (-2, -2) both versions set maxi to -4 and then swap, which gives (-4, -2). For (0, 0) doubling changes nothing and the pair stays as it is. A NaN bound makes both comparisons false, so the pair is untouched, as today.

FiltreTouche spells out its accepted keys as a chain of comparisons on an unsigned copy of the byte. The cast exists so that bytes above 127 fail the range tests. If the accepted characters are a string, kNumericKeys, a plain search is enough: a byte above 127 is not in the string whatever the signedness of char, so the cast is no longer needed. The codes 8, 12 and 13 are written as the escapes \b, \f and \r, and I keep their numbers in the comment. Key 0 is not found, because a string_view built from a literal leaves out the terminator, and it stays 0 as it does now. Comma and point are still handled first and become the user's separator.

SecondesVersTemps computes heures, minutes and sec, multiplies each back to milliseconds and divides by the milliseconds of a day. For 3661 that is 1, 1 and 1, then 3 661 000 divided by 86 400 000, about 0.042373. Dividing 3661 by 86400 is the same quotient. Both pairs of integers are exact in a double and the division rounds the same mathematical value, so the result is the same double. The range check stays in front with its message, and it now uses the same kSecondsPerDay as the division.

EcartSecondes makes the same round trip. A difference of 3 661 250 ms is split into 1 hour, 1 minute, 1 second and 250 ms, then rebuilt as 3661 seconds plus 250 times 0.001, which is 3661.25. The whole seconds are simply the millisecond count divided by 1000 in integer arithmetic, and the remainder is the millisecond part. That needs two terms and no hours or minutes.

I considered going further and returning the millisecond count divided by 1000.0. That is shorter still, but it rounds once where the present code rounds a product and then a sum, so some results could change in the last bit. Keeping the two terms avoids this, and a comment says why. I also keep fmod on doubles before the cast, because a very large finite difference would not fit in a long long. kMsPerDay becomes a double, since its remaining uses are both in floating point, and that removes two casts.

On the callers' side nothing has to follow: names, parameters, return types and the EConvertError text are the same. The file needs the optional header for its own use of std::optional. The new functions and constants live in the anonymous namespace, so they add nothing to the interface.

Tests should pin the points where a simplification like this could slip. I would check the bounds (5, 2), (3, 3), (-2, -2), (0, 0) and a NaN on either side. I would run all 256 byte values through FiltreTouche with both separators, and call the three formatters with NaN. For times, I would cover 0, 3661 and 86399 seconds, the refusal of -1 and 86400, and a few differences with odd milliseconds compared exactly, including one longer than a day. The existing check of SecondesVersTemps against seconds divided by 86400.0 already matches the new form directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,7 +43,6 @@
 
 // A Greek letter and the code the analysis program reads for it.
 struct GreekCode {
-  // None of the codes is 0, and CodeGrec uses 0 to mean that a character has no code.
   char32_t letter;
   char32_t code;
 };
@@ -56,6 +56,13 @@
     {U'τ', 143}, {U'ω', 144}, {U'Ω', 157}, {U'ξ', 147}, {U'Ξ', 158}, {U'ζ', 149},
 }};
 
+// The analysis program's code for a letter; nothing for a character that has none.
+std::optional<char32_t> greekCode(char32_t letter) {
+  for (const auto& g : kGreekCodes)
+    if (g.letter == letter) return g.code;
+  return std::nullopt;
+}
+
 // Built on first use, so Trace works whatever order other files' statics start in; it holds an
 // empty function until setTraceSink is called.
 TraceSink& traceSink() {
@@ -69,46 +76,61 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-constexpr long long kMsPerDay = 86'400'000;
-
-}  // namespace
-
-Text RepertoireDonnees;
-
-double ChaineVersReel(const Text& texte) {
+constexpr long long kSecondsPerDay = 86'400;
+constexpr double kMsPerDay = 86'400'000;
+
+// The keys that FiltreTouche lets through as they are: backspace (8), 12, 13, signs, digits and
+// the exponent letter. The decimal marks are handled apart.
+constexpr std::string_view kNumericKeys = "\b\f\r+-0123456789Ee";
+
+// The number written in `text` with "," or "." as decimal mark; nothing when it is not a number.
+std::optional<double> readReal(Text text) {
   const char sep = formatSettings().decimalSeparator;
-  Text t = texte;
   const char foreign = sep == '.' ? ',' : '.';
   // Only the first foreign mark is exchanged: with "." as separator "1,5" becomes "1.5", while
   // "1,000,5" keeps its second comma and parseNumber judges it.
-  if (const auto pos = t.find(foreign); pos != Text::npos) t[pos] = sep;
-  // parseNumber gives an empty optional for text that is not a number, and that becomes NaN.
-  return parseNumber(t, sep).value_or(kNaN);
+  if (const auto pos = text.find(foreign); pos != Text::npos) text[pos] = sep;
+  return parseNumber(text, sep);
+}
+
+// The common signature of formatGeneral and formatFixed. `digits` is the minimum number of
+// exponent digits for the first and the number of decimals for the second.
+using NumberFormatter = Text (*)(double value, int precision, int digits, char separator);
+
+// What `format` writes for `value`, or a single space when `value` is NaN.
+Text formatOrSpace(NumberFormatter format, double value, int precision, int digits,
+                   char separator) {
+  if (std::isnan(value)) return " ";
+  return format(value, precision, digits, separator);
+}
+
+}  // namespace
+
+Text RepertoireDonnees;
+
+double ChaineVersReel(const Text& texte) {
+  return readReal(texte).value_or(kNaN);
 }
 
 double ChaineVersReelDef(const Text& texte, double defaut) {
-  const double v = ChaineVersReel(texte);
-  return std::isnan(v) ? defaut : v;
+  return readReal(texte).value_or(defaut);
 }
 
 ByteString EntierVersAnsi(long long valeur) { return std::to_string(valeur); }
 
 Text ReelVersChainePoint(double valeur) {
-  if (std::isnan(valeur)) return " ";
-  return formatGeneral(valeur, 7, 2, '.');
+  return formatOrSpace(formatGeneral, valeur, 7, 2, '.');
 }
 
 ByteString ReelVersAnsiFixe(double valeur, int precision, int decimales) {
-  if (std::isnan(valeur)) return " ";
-  return formatFixed(valeur, precision, decimales, '.');
+  return formatOrSpace(formatFixed, valeur, precision, decimales, '.');
 }
 
 Text ReelVersChaineCourt(double valeur) {
-  if (std::isnan(valeur)) return " ";
   const double a = std::fabs(valeur);
   // Example: 1.5E12 has |x| ≥ 1E10 and gets expDigits 2, while 0.00123 gets 1.
   const int expDigits = (a >= 1e-10 && a < 1e10) ? 1 : 2;
-  return formatGeneral(valeur, 3, expDigits, formatSettings().decimalSeparator);
+  return formatOrSpace(formatGeneral, valeur, 3, expDigits, formatSettings().decimalSeparator);
 }
 
 void PrefixeVersExposant(Text& texte) {
@@ -138,11 +160,8 @@
     // included, is copied byte for byte from the source.
     const std::size_t start = pos;
     const char32_t cp = cp1252::nextCodePoint(texte, pos);
-    char32_t code = 0;
-    for (const auto& g : kGreekCodes)
-      if (g.letter == cp) code = g.code;
-    if (code != 0)
-      cp1252::appendUtf8(out, code);
+    if (const auto code = greekCode(cp))
+      cp1252::appendUtf8(out, *code);
     else
       out.append(texte, start, pos - start);
   }
@@ -150,25 +169,18 @@
 }
 
 void OrdonneBornes(double& mini, double& maxi) {
-  // With a NaN bound every comparison is false and the pair is left unchanged; (5, 2) is swapped
-  // to (2, 5) and stays so because the bounds differ.
+  // With a NaN bound both comparisons are false and the pair is left unchanged.
+  if (mini == maxi) maxi = 2 * mini;
+  // One swap serves both cases: bounds given in the wrong order, and a negative bound, whose
+  // double goes below it.
   if (mini > maxi) std::swap(mini, maxi);
-  if (mini == maxi) maxi = 2 * mini;
-  // Doubling a negative bound goes below it: keep the pair in order.
-  if (mini > maxi) std::swap(mini, maxi);
 }
 
 void FiltreTouche(char& key) {
-  // Casting to unsigned makes bytes above 127 compare as 128..255, so they fail every test below
-  // and are dropped.
-  const unsigned char k = static_cast<unsigned char>(key);
-  if (k == ',' || k == '.') {
+  if (key == ',' || key == '.')
     key = formatSettings().decimalSeparator;
-    return;
-  }
-  const bool allowed = k == 8 || k == 12 || k == 13 || k == '+' || k == '-' ||
-                       (k >= '0' && k <= '9') || k == 'E' || k == 'e';
-  if (!allowed) key = '\0';
+  else if (kNumericKeys.find(key) == std::string_view::npos)
+    key = '\0';
 }
 
 Text AjouteSeparateur(const Text& chemin) {
@@ -199,29 +211,21 @@
 double SecondesVersTemps(long long secondes) {
   // 86400 is refused because it is the next midnight, which would give 1.0 instead of a time of
   // day.
-  if (secondes < 0 || secondes >= 86400)
+  if (secondes < 0 || secondes >= kSecondsPerDay)
     throw EConvertError("Heure incorrecte : " + std::to_string(secondes) + " s");
-  const long long heures = secondes / 3600;
-  const long long minutes = (secondes % 3600) / 60;
-  const long long sec = secondes % 60;
-  // Example: 3661 s gives 1 h 1 min 1 s, which is 3 661 000 ms, and 3 661 000 / 86 400 000 ≈
-  // 0.042373 day.
-  const long long ms = heures * 3'600'000 + minutes * 60'000 + sec * 1000;
-  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  // Example: 3661 s (1 h 1 min 1 s) gives 3661 / 86400 ≈ 0.042373 day.
+  return static_cast<double>(secondes) / static_cast<double>(kSecondsPerDay);
 }
 
 double EcartSecondes(double a, double b) {
-  const double enMs = std::fabs(b - a) * static_cast<double>(kMsPerDay);
+  const double enMs = std::fabs(b - a) * kMsPerDay;
   if (!std::isfinite(enMs)) return kNaN;
-  // Milliseconds of the time-of-day part, rounded halves to even.
-  const double ms = std::fmod(std::nearbyint(enMs), static_cast<double>(kMsPerDay));
-  const long long total = static_cast<long long>(ms);
-  const long long heures = total / 3'600'000;
-  const long long minutes = (total / 60'000) % 60;
-  const long long sec = (total / 1000) % 60;
-  const long long milli = total % 1000;
-  const long long secondes = heures * 3600 + minutes * 60 + sec;
-  return static_cast<double>(secondes) + static_cast<double>(milli) * 0.001;
+  // Milliseconds of the time-of-day part, rounded halves to even. The remainder is taken before
+  // the cast because a large difference would not fit in a long long.
+  const auto ms = static_cast<long long>(std::fmod(std::nearbyint(enMs), kMsPerDay));
+  // Whole seconds and milliseconds are added as two terms: ms / 1000.0 rounds differently and
+  // could change the last bit of the result.
+  return static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) * 0.001;
 }
 
 }  // namespace acq
